Documents that the report reader is responsible for can stay open in the office. When a path names something other than a spreadsheet, such as a text document, the constructor raises but leaves the file loaded without a window. When `documentTitles()` closes by ending, one document that objects keeps the later ones from being closed. Once the office link is stopped, both that closing and `close()` are refused. A failed opening should close what it loaded and still report its own error. The closing should reach the remaining documents and then raise the first error, and both closings should work after a stop.

The common thread here is who closes a document when something goes wrong. The reader opens files in an office that goes on running after the reader is gone, so a document that is not closed stays there. Three places can leave one behind, each for its own reason, and all of them come down to how the closing is reached.

The first is the constructor that takes a path. It passes the result of `loadComponentFromURL` straight into `d->document.set(..., uno::UNO_QUERY_THROW)`. If the file is a text document, the load succeeds and the query then raises. The only reference to the loaded component was a temporary, so the constructor is left with nothing to close it by. The same constructor can also fail a little later, at `getSheets()` or `getByIndex(0)`, with the document equally loaded.

That leak is worse than an ordinary one for two reasons. The constructor has thrown, so no reader exists on which a caller could call `close()`. And the file was loaded with `Hidden` set, so there is no window that a user could close by hand.

The second place is `documentTitles`. It takes a title and, when the ending matches, calls `setModified(false)` and `close(true)` inside the same loop. Its own comment says that an objection to the closing comes as an exception. That exception leaves the loop at once, and the documents after the objecting one are neither listed nor closed.

The third place is the kind of call. `UnoCall` takes an `OfficeCallScope::Kind` that defaults to `Work`, and a `Work` call is refused with an `Error` once the link is stopped. `Cleanup` exists for calls that put things right afterwards, and closing a half-made workbook is one of its documented examples. Both `ReportReader::close()` and the closing in `documentTitles` use the default, so they are refused at the moment when closing matters most.

For the constructor I keep the loaded component in a local `lang::XComponent` reference and put the query and the choice of the first sheet into a `try` block. On a `uno::Exception` the handler closes the component if there is one and rethrows. I could instead wrap the whole `UnoCall` and start a second one with `Cleanup` in the handler. That is not needed, because the stop is checked before a call is made, and this closing belongs to the call that has just loaded the file.

The error that the caller gets must remain the one that explains the failed opening. The closing can itself raise, for example when something objects or when the component lacks one of the two interfaces, so it has an inner `try` that swallows a `uno::Exception`. The bare `throw` after it rethrows the outer exception, because the inner handler has finished by then. If the load gives an empty reference, the query raises as it does now, and the `loaded.is()` test skips the closing.

Take a path to `notes.odt`. Under the present lines the office loads it, the query for `XSpreadsheetDocument` raises, the caller gets an `Error`, and the text document stays loaded. Under the new lines the caller gets the same `Error` from the same query, but `closeUnsaved(loaded)` has run first, so the document is gone. Office documents probably all support `XModifiable` and `XCloseable`; a component without one of them would still give the original error.

In `documentTitles` I first gather the titled components and only then read titles and close. The enumeration runs over the desktop's open components, and closing one changes that very collection. Whether the enumerator is a snapshot is up to the office, and I prefer not to depend on it. Each title is still read just before its own document may be closed, so the order of the list and its contents stay as they are for a run without errors.

Each document then gets its own `try`, and the first `uno::Exception` is kept in a `std::exception_ptr` and rethrown after the loop. Swallowing it would be wrong, because a caller would then believe that all matching documents were closed. Rethrowing the original inside the `UnoCall` also means that its translation into an `Error`, or into an `OfficeFailure` when the object was disposed, works as before. If the office itself disappears midway, the remaining calls raise too, and the first exception still decides what is reported.

Suppose three documents are open, titled "A — отчёт не закончен", "B — отчёт не закончен" and "Отчет", the ending is " — отчёт не закончен", and something objects to closing the first. At present the exception from A ends the loop, so B stays open. With the new lines A's exception is stored, B is closed, the title "Отчет" is read and does not match, and A's error is then raised. If nobody objects, both versions return the three titles in the same order.

The kind of call in `documentTitles` depends on the ending. An empty ending is a plain listing, which tests use to count open documents, and it stays `Work`, so a stopped link refuses it as before. With an ending the purpose is to clear away what was left behind, so the whole call becomes `Cleanup`. Making just the `close` part a cleanup would not help, because reading the titles comes first and would already be refused.

All three places need the same pair of calls, so they go into one helper, `closeUnsaved`, which drops the changes and then closes with `true`. The explanations of the order and of the ownership argument move there with the code. It takes a plain `XInterface` reference, which accepts the spreadsheet document, the `XTitle` reference and the loaded component alike. `ReportReader::close()` then becomes a single call of the helper with `Cleanup`, and its comment has to say that a stopped link does not hold it up.

A test for the constructor can count `documentTitles(office)`, open a text document by its path, expect an `Error`, and check that the count is what it was. For the closing loop it would need a close listener that raises a veto on one matching document, with a second matching one opened after it, and would check that the second is gone and the error still arrives. For the stop, it would stop the link with a document open and check that `close()` does not raise, while a listing without an ending is still refused.

@@ -26,6 +26,7 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XCellRangeFormula.hpp>
@@ -43,6 +44,8 @@
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 
+#include <exception>
+
 #include <QUrl>
 
 using namespace css;
@@ -53,6 +56,22 @@
     uno::Reference<sheet::XSpreadsheetDocument> document;
     uno::Reference<sheet::XSpreadsheet> sheet;
 };
+
+namespace {
+
+// Closes a document without saving it. Called inside UnoCall, which turns what it raises into an
+// Error.
+void closeUnsaved(const uno::Reference<uno::XInterface> &document)
+{
+    // The changes are dropped first, so that the document does not count as unsaved when it
+    // closes.
+    uno::Reference<util::XModifiable>(document, uno::UNO_QUERY_THROW)->setModified(false);
+    // With true, whoever objects to the closing takes over the duty to close the document later;
+    // the objection itself still comes as an exception.
+    uno::Reference<util::XCloseable>(document, uno::UNO_QUERY_THROW)->close(true);
+}
+
+} // namespace
 
 ReportReader::ReportReader(const std::shared_ptr<Workbook> &workbook) : d(new Private)
 {
@@ -75,15 +94,29 @@
         hidden.Value <<= true;
         // The path goes as a fully encoded file URL, so spaces and Cyrillic letters in it arrive
         // percent-encoded. "_blank" asks for a new frame, which leaves documents already open in
-        // theirs. A file that loads as something other than a spreadsheet fails the query and
-        // raises here.
-        d->document.set(UnoDesktopOf(office)->loadComponentFromURL(
-                            ToOUString(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)),
-                            "_blank", 0, uno::Sequence<beans::PropertyValue>(&hidden, 1)),
-                        uno::UNO_QUERY_THROW);
-        uno::Reference<container::XIndexAccess> sheets(d->document->getSheets(),
-                                                       uno::UNO_QUERY_THROW);
-        d->sheet.set(sheets->getByIndex(0), uno::UNO_QUERY_THROW);
+        // theirs.
+        const uno::Reference<lang::XComponent> loaded =
+            UnoDesktopOf(office)->loadComponentFromURL(
+                ToOUString(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)), "_blank", 0,
+                uno::Sequence<beans::PropertyValue>(&hidden, 1));
+        try {
+            // A file that loads as something other than a spreadsheet fails the query and raises
+            // here.
+            d->document.set(loaded, uno::UNO_QUERY_THROW);
+            uno::Reference<container::XIndexAccess> sheets(d->document->getSheets(),
+                                                           uno::UNO_QUERY_THROW);
+            d->sheet.set(sheets->getByIndex(0), uno::UNO_QUERY_THROW);
+        } catch (const uno::Exception &) {
+            // No reader comes of this, so nobody can call close(), and a document without a
+            // window cannot be closed by hand either.
+            try {
+                if (loaded.is())
+                    closeUnsaved(loaded);
+            } catch (const uno::Exception &) {
+                // The first error says why the file cannot be read, so that one is reported.
+            }
+            throw;
+        }
     });
 }
 
@@ -368,34 +401,47 @@
 }
 
 // Lists the titles of the documents open in the office and closes those whose title has the given
-// ending. The closed ones are still in the list, as the title is taken before the closing.
+// ending. The closed ones are still in the list, as the title is taken before the closing. A
+// document that fails does not keep the later ones open: the first error is raised after the last
+// document has had its turn.
 QStringList ReportReader::documentTitles(SpreadsheetApplication &office,
                                          const QString &closeEndingWith)
 {
-    return UnoCall([&] {
-        QStringList titles;
-        const uno::Reference<container::XEnumeration> documents =
+    const auto listAndClose = [&] {
+        // The documents are gathered before any is closed, since a closing changes the very
+        // collection that is enumerated.
+        QList<uno::Reference<frame::XTitle>> documents;
+        const uno::Reference<container::XEnumeration> components =
             UnoDesktopOf(office)->getComponents()->createEnumeration();
-        while (documents->hasMoreElements()) {
+        while (components->hasMoreElements()) {
             // The desktop's components need not have a title; the query without a throw gives an
             // empty reference for those, and they are passed over.
-            const uno::Reference<frame::XTitle> title(documents->nextElement(), uno::UNO_QUERY);
-            if (!title.is())
-                continue;
-            titles.append(FromOUString(title->getTitle()));
-            // Every string ends with the empty one, so without the first test an empty ending
-            // would close the titled documents one after another.
-            if (!closeEndingWith.isEmpty() && titles.last().endsWith(closeEndingWith)) {
-                // The changes are dropped first, so that the document does not count as unsaved
-                // when it closes.
-                uno::Reference<util::XModifiable>(title, uno::UNO_QUERY_THROW)->setModified(false);
-                // With true, whoever objects to the closing takes over the duty to close the
-                // document later; the objection itself still comes as an exception.
-                uno::Reference<util::XCloseable>(title, uno::UNO_QUERY_THROW)->close(true);
+            const uno::Reference<frame::XTitle> document(components->nextElement(),
+                                                         uno::UNO_QUERY);
+            if (document.is())
+                documents.append(document);
+        }
+        QStringList titles;
+        std::exception_ptr firstError;
+        for (const uno::Reference<frame::XTitle> &document : documents) {
+            try {
+                titles.append(FromOUString(document->getTitle()));
+                // Every string ends with the empty one, so without the first test an empty ending
+                // would close the titled documents one after another.
+                if (!closeEndingWith.isEmpty() && titles.last().endsWith(closeEndingWith))
+                    closeUnsaved(document);
+            } catch (const uno::Exception &) {
+                if (!firstError)
+                    firstError = std::current_exception();
             }
         }
+        if (firstError)
+            std::rethrow_exception(firstError);
         return titles;
-    });
+    };
+    // Closing what was left behind is still done on a stopped link; a mere listing is not.
+    return UnoCall(listAndClose, closeEndingWith.isEmpty() ? OfficeCallScope::Work
+                                                           : OfficeCallScope::Cleanup);
 }
 
 // While a document's controllers are locked its views are not refreshed, and that lock is what is
@@ -409,11 +455,9 @@
 }
 
 // Closes the document without saving, its changes given up beforehand. The references stay set but
-// lead to a closed document, so no read may follow.
+// lead to a closed document, so no read may follow. As a cleanup the call is made even when the
+// link to the office has been stopped.
 void ReportReader::close()
 {
-    UnoCall([&] {
-        uno::Reference<util::XModifiable>(d->document, uno::UNO_QUERY_THROW)->setModified(false);
-        uno::Reference<util::XCloseable>(d->document, uno::UNO_QUERY_THROW)->close(true);
-    });
-}
+    UnoCall([&] { closeUnsaved(d->document); }, OfficeCallScope::Cleanup);
+}
